When ShowsBlocks finds a block of the wrong colour, its failure message gives the block's position in the tested picture and the colour read there, and nothing else. A reader has to work out which colour was due and whether the blocks have moved. The message should name the drawn block that was expected and the one the colour belongs to, if any. Pass and fail results stay as they are.

ShowsBlocks samples the centre pixel of each block and compares its three channels with an entry of kColours, or with 255 minus that entry when negated is set. At the first channel that is more than 20 off, it returns a failure holding bx, by and the three values read. The expected entry, found at firstRow + by and firstColumn + bx, never reaches the message. A wrong turn or mirror is the likeliest fault in orientation tests, and there the colour is usually a correct one in the wrong place, which the message does not say.

Take a 24 by 8 picture checked with firstRow 1 that comes out mirrored left to right. Its first block reads 40,210,220 where 230,220,40 is due. Today the message is "block (0, 0) is 40,210,220". With the change it is "block (0, 0) is 40,210,220 (drawn block (2, 1)), expected drawn block (0, 1)", and the mirror is apparent at once. If the same block reads 128,128,128, the message says "(no drawn block)", which points to a decoding or colour fault instead of a misplaced block.

I could simply print the expected channel values next to the ones read. That still leaves the reader searching the colour table to see whether the picture was turned, so I prefer block coordinates. They also help with cropped pictures: the document tests call ShowsBlocks with firstColumn 1 and negated true, and there block (0, 0) of the picture is drawn block (1, 0). Naming both positions removes that offset arithmetic. The lookup needs the same comparison as the check itself, so I put the comparison with its tolerance of 20 into MatchesBlock and let both use it. A separate copy of the tolerance could drift, and the message could then contradict the verdict.

The lookup has one trap. The negative of a drawn colour lies within the tolerance of another drawn colour, so searching both the plain and the negative colours would give ambiguous answers. MatchingBlock therefore searches only with the negated value the caller passed. The consequence is that a picture which should be negative but is not gets described as having misplaced blocks. I accept that and state the reason in a comment, because the colour read is still printed for the reader to judge.

The verdict does not change: a block passes exactly when all three channels are within 20 of the expected values, and the blocks are visited in the same order, so the same block is reported first. The signature stays too, so callers need no change. A test of the message should pin down the mirrored case above, a colour that matches no drawn block, and a crop with a nonzero firstColumn, where the expected drawn position differs from the position in the picture.

@@ -27,6 +27,30 @@
     {{220, 30, 30}, {30, 200, 40}, {30, 40, 210}},
     {{230, 220, 40}, {210, 40, 200}, {40, 210, 220}},
 };
+
+// Whether a sampled colour is that of the drawn block, or of its negative.
+bool MatchesBlock(const int (&got)[3], int column, int row, bool negated)
+{
+    for (int c = 0; c < 3; ++c) {
+        const int drawn = kColours[row][column][c];
+        // A channel may differ by up to 20 from the expected value, room for JPEG's loss;
+        // negated expects 255 minus each channel.
+        if (std::abs(got[c] - (negated ? 255 - drawn : drawn)) > 20)
+            return false;
+    }
+    return true;
+}
+
+// Names the drawn block a sampled colour belongs to, for failure messages. Only the given
+// negated is tried: the negative of each colour is within the tolerance of another drawn one.
+std::string MatchingBlock(const int (&got)[3], bool negated)
+{
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            if (MatchesBlock(got, column, row, negated))
+                return "drawn block (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+    return "no drawn block";
+}
 
 // On a failed encode the result is an empty string.
 std::string Encode(const wxImage& image, wxBitmapType type)
@@ -139,20 +163,16 @@
         return testing::AssertionFailure() << "a picture of " << image.GetWidth() << "x" << image.GetHeight();
     for (int by = 0; by < image.GetHeight() / kBlock; ++by)
         for (int bx = 0; bx < image.GetWidth() / kBlock; ++bx) {
-            const unsigned char* want = kColours[firstRow + by][firstColumn + bx];
+            const int column = firstColumn + bx, row = firstRow + by;
             // Only the centre pixel of each block is sampled, 4 pixels in from its edges, so
             // blurred block borders from lossy encoding do not count.
             const int x = bx * kBlock + kBlock / 2, y = by * kBlock + kBlock / 2;
             const int got[3] = {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
-            for (int c = 0; c < 3; ++c) {
-                const int expected = negated ? 255 - want[c] : want[c];
-                // A channel may differ by up to 20 from the expected value, room for JPEG's loss;
-                // negated expects 255 minus each channel.
-                if (std::abs(got[c] - expected) > 20)
-                    return testing::AssertionFailure()
-                           << "block (" << bx << ", " << by << ") is " << got[0] << "," << got[1] << ","
-                           << got[2];
-            }
+            if (!MatchesBlock(got, column, row, negated))
+                return testing::AssertionFailure()
+                       << "block (" << bx << ", " << by << ") is " << got[0] << "," << got[1] << ","
+                       << got[2] << " (" << MatchingBlock(got, negated) << "), expected drawn block ("
+                       << column << ", " << row << ")";
         }
     return testing::AssertionSuccess();
 }
